On X11, a global key combination stops working while Scroll Lock is on if the keyboard map puts Scroll Lock on a modifier bit of its own. Caps Lock and Num Lock are already ignored, and Scroll Lock should be ignored in the same way, so that a hotkey does not die because of a light on the keyboard. If Scroll Lock shares its bit with Shift, Control, Alt, Meta, Hyper or AltGr, that bit must keep its meaning and behaviour stays as it is today. A combination that another program holds with Scroll Lock on may now be refused.

X matches the modifiers of a key grab exactly, and it counts the lock keys as modifiers. That is why X11KeyGrab issues several grabs for one combination: lockVariants returns four masks, namely no lock, XCB_MOD_MASK_LOCK, numLockMask, and both together. Caps Lock and Num Lock are the only locks it knows. keyEvent follows the same assumption, since it strips only XCB_MOD_MASK_LOCK and numLockMask from the event state.

Scroll Lock usually sits on no modifier at all, and then it never appears in the state and does no harm. A keyboard map can attach it to a bit, though, and Mod3 is a natural choice because it is often free. From then on, every key press made with Scroll Lock on carries a bit that none of the four grabs contain. The server finds no matching grab, so the press goes to the focused window and the hotkey appears dead until the light goes off.

Take Control plus some key, with Num Lock on Mod2 and Scroll Lock on Mod3. Control is 0x04, so the present grabs use 0x04, 0x06, 0x14 and 0x16. With only Scroll Lock on, the press has state 0x24, which matches none of them. Even if such an event reached the filter by another route, keyEvent would report 0x24 as its modifiers, and that does not compare equal to the 0x04 in the GrabbedKey. Both the grabbing and the decoding therefore have to learn about the third lock, and they have to agree on it.

For that reason I replace numLockMask with a single lockMask that holds every bit to be ignored, computed once in the constructor. In the example it becomes 0x32. lockVariants then yields 0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, so one of the grabs is 0x24 and the press arrives. keyEvent clears the same lockMask from the state and reports 0x04, which equals the grabbed value. Two separate members for Num Lock and Scroll Lock would also work, but then each place that uses them would have to combine them correctly.

The simplest extension of lockVariants would be a fixed array of eight masks. I prefer to build the subsets of lockMask bit by bit, because Scroll Lock is absent on most keyboards and a fixed array would then send every grab twice. When lockMask is 0x12, the loop produces 0, 0x02, 0x10 and 0x12, which are the same four masks in the same order as today. If Scroll Lock shares the Num Lock bit, lockMask does not change either, and no duplicates appear. The price is a std::vector in place of the std::array, for both the masks and the cookies, which is negligible next to the round trips that the checked requests already need.

Another option is to grab with XCB_MOD_MASK_ANY and filter afterwards in keyEvent. That would take the key away from all other programs under every modifier, and it would be refused as soon as anyone held any combination on that key. Enumerating the locks stays the right approach.

The delicate case is a bit that Scroll Lock shares with a key that people hold down. Suppose Scroll Lock sits on Mod4 together with the Meta key. If Mod4 went into lockMask, keyEvent would remove Meta from every event, and a Meta combination would never compare equal to its GrabbedKey again. A combination without Meta would also fire while Meta is held. So a new helper, scrollLockMask, returns 0 when the bit is already in use, and in this example lockMask stays 0x12 and nothing changes from today.

To decide what counts as in use, the helper asks x11ModifiersForQt for the bits of Shift, Control, Alt and Meta together, rather than repeating its mapping here. If that mapping ever changes, the check follows it. It then adds the bits of Hyper_L, Hyper_R, Mode_switch and ISO_Level3_Shift. A grab cannot request those keys, but someone who holds AltGr is typing a different symbol, and swallowing that press would be worse than a hotkey that ignores Scroll Lock imperfectly. ISO_Level3_Shift is defined in the XKB section of keysymdef.h, so XK_XKB_KEYS has to be defined before that header is included.

The refusal rule stays all or nothing, and this has one visible effect. If another program holds the combination with the Scroll Lock bit set, grab now returns nothing, where today it succeeds with its four masks. I could tolerate a refusal of the extra masks, but the hotkey would then fail silently whenever Scroll Lock is on. The existing code already says that a half-held combination is no use, and the contract of grab makes its answer final. ungrab needs no change, because it walks lockVariants and so releases exactly the masks that were requested.

The Num Lock logic stays as it is, including the fallback to XCB_MOD_MASK_2 when the map has no Num Lock. The constructor now keeps one X11KeyboardMap and uses it for both locks, so the mapping is still read only once there. Scroll Lock gets no such fallback: without a bit there is nothing to ignore, and guessing one would take a real modifier away. The class comment also has to change, because it promises exactly four grabs.

A test should attach Scroll Lock to Mod3 before it creates the grab, and then check that a press with state 0x24 decodes to modifiers 0x04. A second case should put Scroll Lock on the bit of Meta and check that a Meta press still reports that bit. With no Scroll Lock in the modifier map, 0x24 should still decode to 0x24, which pins down that Mod3 is not dropped for everyone.

@@ -2,30 +2,53 @@
 #include "capture/platform/x11keys.h"
 #include "capture/platform/x11session.h"
 
+#include <Qt>
+
 #include <xcb/xcb.h>
 
 #define XK_MISCELLANY
+#define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace pelorin::platform {
 
 namespace {
 
+// The modifier bit of Scroll Lock when it can be ignored like the other locks. 0 when Scroll Lock
+// is no modifier, which is usual, and when it shares its bit with a key that is held down:
+// ignoring the bit would then ignore that key as well.
+quint16 scrollLockMask(const X11KeyboardMap &map)
+{
+    const quint16 mask = map.modifierMaskFor(XK_Scroll_Lock);
+    // The modifiers a grab can ask for, then those it cannot but which still change a key's meaning.
+    quint16 held = x11ModifiersForQt(int(Qt::ShiftModifier) | int(Qt::ControlModifier)
+                                     | int(Qt::AltModifier) | int(Qt::MetaModifier))
+                       .value_or(0);
+    for (quint32 keysym : {XK_Hyper_L, XK_Hyper_R, XK_Mode_switch, XK_ISO_Level3_Shift})
+        held |= map.modifierMaskFor(keysym);
+    if (mask & held)
+        return 0;
+    return mask;
+}
+
 // Grabs on the root window of Qt's own connection, so the presses reach Qt's native event
-// filters. Every combination is grabbed four times, with and without Caps Lock and Num Lock,
-// because X matches a grab's modifiers exactly and the locks are modifiers to X.
+// filters. Every combination is grabbed once for each on/off state of Caps Lock, Num Lock and,
+// where the keyboard map makes it a modifier of its own, Scroll Lock, because X matches a grab's
+// modifiers exactly and the locks are modifiers to X.
 class X11KeyGrab : public KeyGrab
 {
 public:
     explicit X11KeyGrab(const X11Session &session)
         : session(session)
     {
-        numLockMask = X11KeyboardMap(session.connection).modifierMaskFor(XK_Num_Lock);
+        const X11KeyboardMap map(session.connection);
+        quint16 numLockMask = map.modifierMaskFor(XK_Num_Lock);
         if (!numLockMask)
             numLockMask = XCB_MOD_MASK_2;
+        lockMask = quint16(XCB_MOD_MASK_LOCK | numLockMask | scrollLockMask(map));
     }
 
     std::optional<GrabbedKey> grab(int qtModifiers, int qtKey) override
@@ -41,11 +64,12 @@
         const GrabbedKey key{*keycode, *modifiers};
         // Checked requests: X answers a grab another client holds with BadAccess, later and
         // asynchronously; asking for the error of each request makes the refusal known now.
-        std::array<xcb_void_cookie_t, 4> cookies{};
-        const std::array<quint16, 4> locks = lockVariants();
-        for (size_t i = 0; i < locks.size(); ++i)
-            cookies[i] = xcb_grab_key_checked(session.connection, 0, session.root, quint16(key.modifiers | locks[i]),
-                                              key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const std::vector<quint16> locks = lockVariants();
+        std::vector<xcb_void_cookie_t> cookies;
+        cookies.reserve(locks.size());
+        for (quint16 lock : locks)
+            cookies.push_back(xcb_grab_key_checked(session.connection, 0, session.root, quint16(key.modifiers | lock),
+                                                   key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         bool refused = false;
         for (xcb_void_cookie_t cookie : cookies) {
             if (xcb_generic_error_t *error = xcb_request_check(session.connection, cookie)) {
@@ -78,18 +102,27 @@
             return std::nullopt;
         // Press and release events share one layout.
         const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-        const quint32 locks = XCB_MOD_MASK_LOCK | numLockMask;
-        return NativeKeyEvent{type == XCB_KEY_PRESS, key->detail, quint32(key->state & 0xff & ~locks), key->time};
+        return NativeKeyEvent{type == XCB_KEY_PRESS, key->detail, quint32(key->state & 0xff & ~lockMask), key->time};
     }
 
 private:
-    std::array<quint16, 4> lockVariants() const
+    // Every subset of lockMask, each once, starting with no lock at all.
+    std::vector<quint16> lockVariants() const
     {
-        return {0, XCB_MOD_MASK_LOCK, numLockMask, quint16(XCB_MOD_MASK_LOCK | numLockMask)};
+        std::vector<quint16> variants{0};
+        for (int bit = 1; bit <= 0xff; bit <<= 1) {
+            if (!(lockMask & bit))
+                continue;
+            const size_t count = variants.size();
+            for (size_t i = 0; i < count; ++i)
+                variants.push_back(quint16(variants[i] | bit));
+        }
+        return variants;
     }
 
     X11Session session;
-    quint16 numLockMask = 0;
+    // The modifier bits of the lock keys, which neither grabs nor events tell apart.
+    quint16 lockMask = 0;
 };
 
 } // namespace
